The test backend's output ports never report a system-exclusive message that a status byte cut off before its end. The count is always zero, whatever is sent, so no test can provoke the loss that `midiOutGetCutOffMessages` exists to report. We want an open test output to count these messages correctly, including when they arrive in several sends. Real-time bytes inside a message must not count as a cut, and a successful reset should forget an unfinished message without counting it. What `TakeSent` returns and how injected failures behave must stay as they are.

`TestOutput` overrides the sending, header, reset and close requests of `MidiBackendOutput`, but not `CutOffMessages`. The base class version returns 0, and its comment describes the count as system-exclusive messages cut off by a status byte before their end. A test output therefore reports 0 even when a test sends exactly such a sequence.

This matters because the MIDI interface has a function for the count, `midiOutGetCutOffMessages`, which probably just asks the open port. With the test backend in place, anything in the program that reads or shows the count can only ever be exercised with zero. A mistake in passing on a non-zero value would go unnoticed.

`Reset` has a related gap. The interface says that it forgets a partly sent system-exclusive message, but the test port only passes the request through `Request` and returns the result. That is harmless while the port keeps no state about messages. Once it counts cut-offs, `Reset` has to do its real job, or a message abandoned on purpose would be counted at the next note.

The port needs little state: whether a system-exclusive message is under way, and how many have been cut off. A single send cannot be judged alone, because `SendLong` may carry just a piece of a message. I therefore follow the bytes across sends in a small `SysExTrack` owned by each `TestOutput`, and feed it from the private `Send` that both kinds of send already share.

What a byte does to an open message depends on its class. Data bytes below 0x80 belong to the message, and F7 ends it. Bytes from F8 to FF are real-time and may stand inside it without ending it. F0 begins a new message, so an unfinished one before it is cut off. Any other status byte, from 80 to EF or from F1 to F6, cuts off the open message and opens none.

Take a `SendLong` of F0 01 02 followed by a `SendShort` of 90 3C 40. Today both sends are recorded and `CutOffMessages` returns 0. With the tracker, F0 opens a message, 01 and 02 leave it open, and 90 finds it unfinished, so the count becomes 1. The bytes 3C and 40 change nothing, and both sends are still recorded.

Now take a `SendLong` of F0 01, a `SendShort` of F8 and a `SendLong` of 02 F7. The clock byte arrives between two pieces, which is legal MIDI. The count is 0 today and remains 0, because F8 leaves the message open and F7 then closes it. A tracker that treated every byte from 0x80 upwards as a cut would report 1 here, and that is the mistake most worth guarding against.

The count follows only bytes that the port has accepted. `Send` returns the error first when `Request` refuses, so a refused send reaches neither the record nor the tracker. If the final piece 02 F7 is refused by an injected failure and a note follows, the count becomes 1, because the port never received the end. If the same piece is sent again and accepted before the note, the message is complete and nothing is counted.

`Reset` follows the same rule. When the request is refused, it returns that error and leaves the unfinished message in place; when the request succeeds, it forgets the message. So F0 01, a successful reset and then 90 3C 40 give a count of 0, while the same sequence with a refused reset gives 1. Cut-offs counted before the reset stay counted, because forgetting only clears the message under way.

I considered removing the pieces of a cut-off message from the sent record, since the interface says that such messages are not sent. I decide against it. Tests read the record through `TakeSent`, one entry per send, and some of them check what the program handed over piece by piece. A later note must not erase an earlier entry, and the entry may already have been taken. A comment at `Sent` states this, so that nobody takes the record for what a real transport would put on the wire.

I also leave `DroppedMessages` alone. It counts messages that a transport could not send whole, such as one that outgrew its largest event, and this port imposes no such size limit. Counting a refused piece as a dropped message would be wrong, because the caller may offer the piece again and still complete the message.

The tracker belongs in the port and not in `TestMidiBackend`. The count is a method of the open output, so a newly opened port starts at zero with no message under way, without any clearing code. It also needs no lock: the interface says that an output is used from the thread that opened it, and the tracker is touched only through that port's own methods.

Other tests will rely on this count, so an error in the byte rules would mislead them. The tracker is simple enough to be `constexpr`, which lets a few `static_assert` lines check it at compile time, next to the rules they protect. They cover a finished message, one still waiting for its end, real-time bytes inside a message, a cut by a channel message, a cut by a second F0, and F7 or data with no message open. This needs only the standard `<initializer_list>` header.

A test through the MIDI interface should still pin down what those assertions cannot reach: a message split over several sends, a refused send, and a reset that succeeds or is refused. It should read the count from the open device and also check that `TakeSent` still gives one entry for each accepted send. What remains to be checked is whether an existing test leaves a message unfinished, sends a note after it and expects a count of zero; that seems unlikely, since it would contradict the meaning of the count.

@@ -3,12 +3,15 @@
  * and make chosen requests fail. Opening resolves a device name to a cable index, and the port
  * object then works by that index alone. Port requests pass through Request, which uses up an
  * injected failure if one is pending. Input bytes travel from Inject through the cable's gate to
- * the receiver, while output bytes go through Send into the cable's sent record.
+ * the receiver, while output bytes go through Send into the cable's sent record. On the way each
+ * output port follows the system-exclusive messages in them, so that it can report those that a
+ * status byte cut off, as a real transport does.
  */
 #include "TestMidiBackend.h"
 
 #include "platform/midi/MidiApi.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,96 @@
     std::size_t cable_;
 };
 
+// What a byte means to a system-exclusive message that is under way.
+enum class ByteKind {
+    Data,      // 00 to 7F: belongs to the message
+    Start,     // F0: begins a message, and cuts off one that has not ended
+    End,       // F7: ends the message
+    RealTime,  // F8 to FF: may stand inside the message without ending it
+    Status,    // 80 to EF and F1 to F6: begins a message of another kind, and cuts this one off
+};
+
+constexpr ByteKind KindOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return ByteKind::Data;
+    if (byte >= 0xF8)
+        return ByteKind::RealTime;
+    if (byte == 0xF0)
+        return ByteKind::Start;
+    if (byte == 0xF7)
+        return ByteKind::End;
+    return ByteKind::Status;
+}
+
+// Follows the system-exclusive messages in the bytes an output port has accepted, and counts those
+// cut off before their end. A message may be spread over any number of sends, so whether one is
+// under way is kept from one call to the next.
+class SysExTrack {
+public:
+    constexpr void Take(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            TakeByte(byte);
+    }
+
+    // Lets go of an unfinished message without counting it. Those counted before stay counted.
+    constexpr void Forget() { underWay_ = false; }
+
+    constexpr std::uint64_t CutOff() const { return cutOff_; }
+
+private:
+    constexpr void TakeByte(std::uint8_t byte)
+    {
+        switch (KindOf(byte)) {
+        case ByteKind::Data:
+        case ByteKind::RealTime:
+            break;
+        case ByteKind::Start:
+            CutOffUnfinished();
+            underWay_ = true;
+            break;
+        case ByteKind::End:
+            underWay_ = false;
+            break;
+        case ByteKind::Status:
+            CutOffUnfinished();
+            break;
+        }
+    }
+
+    constexpr void CutOffUnfinished()
+    {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        ++cutOff_;
+    }
+
+    bool underWay_ = false;
+    std::uint64_t cutOff_ = 0;
+};
+
+// The count after these bytes on a fresh port. Other tests rely on the count, so the rules are
+// checked here, when the file is compiled.
+[[maybe_unused]] constexpr std::uint64_t CutOffIn(std::initializer_list<std::uint8_t> bytes)
+{
+    SysExTrack track;
+    track.Take(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+    return track.CutOff();
+}
+
+// Finished, or still waiting for its end.
+static_assert(CutOffIn({0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40}) == 0);
+static_assert(CutOffIn({0xF0, 0x01, 0x02}) == 0);
+// Real-time bytes inside the message.
+static_assert(CutOffIn({0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}) == 0);
+// Cut off by a channel message, which counts once, and by the start of the next message.
+static_assert(CutOffIn({0xF0, 0x01, 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}) == 1);
+static_assert(CutOffIn({0xF0, 0x01, 0xF0, 0x02, 0xF7}) == 1);
+// An end or data with no message under way.
+static_assert(CutOffIn({0xF7, 0x01, 0x90, 0x3C, 0x40}) == 0);
+
 class TestOutput final : public MidiBackendOutput {
 public:
     TestOutput(TestMidiBackend& backend, std::size_t cable) : backend_(backend), cable_(cable) {}
@@ -56,21 +149,34 @@
     MidiPortError SendLong(std::span<const std::uint8_t> bytes) override { return Send(TestMidiCall::OutLongMsg, bytes); }
     MidiPortError Prepare(MIDIHDR&) override { return backend_.Request(TestMidiCall::OutPrepareHeader); }
     MidiPortError Unprepare(MIDIHDR&) override { return backend_.Request(TestMidiCall::OutUnprepareHeader); }
-    MidiPortError Reset() override { return backend_.Request(TestMidiCall::OutReset); }
+    MidiPortError Reset() override
+    {
+        // A refused reset forgets nothing, so the next status byte can still cut the message off.
+        if (const MidiPortError error = backend_.Request(TestMidiCall::OutReset); error != MidiPortError::None)
+            return error;
+        sysEx_.Forget();
+        return MidiPortError::None;
+    }
     MidiPortError Close() override { return backend_.Request(TestMidiCall::OutClose); }
+    // Counted since this port was opened; the next port on the cable starts from zero.
+    std::uint64_t CutOffMessages() const override { return sysEx_.CutOff(); }
 
 private:
     MidiPortError Send(TestMidiCall call, std::span<const std::uint8_t> bytes)
     {
-        // A refused send leaves nothing in the sent record.
+        // A refused send leaves nothing in the sent record, and its bytes neither end a
+        // system-exclusive message nor cut one off.
         if (const MidiPortError error = backend_.Request(call); error != MidiPortError::None)
             return error;
         backend_.Sent(cable_, bytes);
+        sysEx_.Take(bytes);
         return MidiPortError::None;
     }
 
     TestMidiBackend& backend_;
     std::size_t cable_;
+    // Without a lock, since an output port is used only from the thread that opened it.
+    SysExTrack sysEx_;
 };
 
 } // namespace
@@ -185,6 +291,9 @@
     return failure.error;
 }
 
+// Records each accepted send as the program handed it over. The pieces of a system-exclusive
+// message that is cut off later stay in the record, although a real transport would not send them;
+// the port's CutOffMessages() tells of the loss.
 void TestMidiBackend::Sent(std::size_t cable, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
